When the random nickname button yields no name, the log only says that none could be drawn. It does not tell an empty word list from words that give no usable name. A word list file that loads but holds no entries, or has entries without text, is not reported at all. The log should make these causes distinguishable, so that bad word lists can be found. Drawn names and list contents must stay the same.

When the drawn name comes back empty, `drawRandomName` logs one fixed sentence, "SettingsLayer: no random name could be drawn", and returns. `randomName` is documented to return an empty string both when a list is empty and when no draw fits, so that sentence covers at least two different faults. The first is a problem with a file, the second with the length of the words in it. The sizes of `firstWords` and `secondWords` are at hand at that point, and they are enough to separate the two.

`readFile` has a related gap. It warns when a file cannot be read, but the loop after that check says nothing about what it found. If the root has no child elements, the loop body never runs and the function ends silently. If an element has no text, `eng::Xml::text` gives an empty string, and this goes into the list like any other word. Two such entries drawn together make an empty name even though both lists have words, so the warning in `drawRandomName` must not claim that the names were too long.

For a `nick1.xml` whose root is empty, with 40 words in the other list, the present lines log only the fixed sentence. With the new ones, `readFile` first warns that word list nick1.xml has no entries, and `drawRandomName` then reports an empty word list with 0 first and 40 second words. For a file with the entries "Tom", an empty element and "Ann", the present loop appends three strings without a message. The new loop appends the same three strings and warns that 1 of 3 entries has no text.

I considered skipping entries without text in `readFile`, but that would change the list size and therefore which word a given draw picks. The function is also documented to append the text of every child element. Reporting them is enough here. I also prefer to leave `randomName` alone, because it takes its lists and its draw function as parameters and does not know which file a word came from. The file name belongs in `readFile`, and the two counts belong in `drawRandomName`. Both new warnings there keep the current opening words, so a search for them in a log still finds the failure. A good file gets only a debug line with its entry count, so normal use adds no warnings.

Since `readFile` appends, the entry count has to come from the loop and not from `list.size()`, which would include words that the caller already had. The counts are passed as `int` to match `%d`. A test should pin down that a file with an empty element still adds one string per child element, in document order, and that a root without children leaves the list as it was. If log output can be captured in the tests, which I still have to check, the warnings for those two files are worth asserting too.

@@ -328,7 +328,18 @@
     const std::string name =
         randomName(firstWords, secondWords, [] { return GameRandom::next(0, INT_MAX); });
     if (name.empty()) {
-        eng::logWarning("SettingsLayer: no random name could be drawn");
+        // The counts tell a fault in a file from a fault in its words. Filled lists fail when the
+        // pairs are too long, or when both words of a pair have no text.
+        const int firstCount = static_cast<int>(firstWords.size());
+        const int secondCount = static_cast<int>(secondWords.size());
+        if (firstCount == 0 || secondCount == 0)
+            eng::logWarning("SettingsLayer: no random name could be drawn, a word list is empty "
+                            "(%d first, %d second words)",
+                            firstCount, secondCount);
+        else
+            eng::logWarning("SettingsLayer: no random name could be drawn, no pair drawn had 1 to "
+                            "%d bytes (%d first, %d second words)",
+                            static_cast<int>(kMaxNameBytes), firstCount, secondCount);
         return;
     }
     // The indent goes only into the box; pendingNick keeps the bare name for Confirm.
@@ -368,9 +379,22 @@
         eng::logWarning("SettingsLayer: word list %s could not be read", file.c_str());
         return;
     }
+    // Counted here because the list may already hold words from before this call.
+    int entries = 0;
+    int withoutText = 0;
     for (const tinyxml2::XMLElement* e = doc.root()->FirstChildElement(); e;
-         e = e->NextSiblingElement())
+         e = e->NextSiblingElement()) {
         list.push_back(eng::Xml::text(e));
+        ++entries;
+        if (list.back().empty()) ++withoutText;
+    }
+    if (entries == 0)
+        eng::logWarning("SettingsLayer: word list %s has no entries", file.c_str());
+    else if (withoutText > 0)
+        eng::logWarning("SettingsLayer: word list %s: %d of %d entries without text", file.c_str(),
+                        withoutText, entries);
+    else
+        eng::logDebug("SettingsLayer: word list %s: %d entries", file.c_str(), entries);
 }
 
 // Runs on the worker thread and touches only the global client and profile, not the layer. Without
